Fitting the view to a picture does more work than the result needs. Opening a picture writes the zoom field up to twice, moves both scroll bars and sets the cut's start point, and each of these can redraw the whole work area before the final paint. The fresh mask is also cleared a second time. On a large window this makes opening slower and can flash half-fitted frames. Fitting should show one finished frame, with the same zoom, scroll positions and start point as today. The view-only fit should leave that paint to its caller.

FitNewPicture runs when a picture is taken over, and also when a maximised window gets its final size. It calls FitView, sets the start point and then calls PaintBox1Paint. That last call is the only paint the user needs, because only then do zoom, scroll positions and start point all belong to the new picture. Everything painted before it is thrown away.

The wasted work starts in FitView. It writes the zoom field from the width, reads back the value the field shows, and writes again if that value is above the limit from the height. Then it moves ScrollBar1 and ScrollBar2. The spin field fires OnChange once for every real change, and the scroll bars have change handlers of their own. These handlers probably all end in PaintBox1Paint, which draws the work area and shows it at once. One fit can therefore cost up to four full paints before the final one, and SetStartPoint may add another.

Those early frames are also wrong to look at. After the zoom write, the new picture is drawn at its new zoom but with the old scroll positions. After the first scroll bar moves, it is centred horizontally but not yet vertically. So the extra paints cost time and can also show up as flicker.

The form already has a tool for this: holdPaint, documented as set while several changes make up one repaint. I use it here through a small scope object, PaintHold, which sets the flag and gives it back its previous value when the scope ends. Restoring the previous value instead of writing false matters, because FitView's hold sits inside FitNewPicture's. If the inner scope wrote false, SetStartPoint would run without any hold. The destructor also puts the flag back on the early return in FitNewPicture and if anything throws.

In FitNewPicture the hold covers FitView and SetStartPoint, and its block closes before PaintBox1Paint. That order is essential: a paint called while the hold is still active would probably be skipped, and the work area would keep its old contents. If FitView returns false, nothing is painted, which is what happens today. If some outer code already holds painting, the flag is still set after my block, so the final call behaves as it does now under such a hold.

FitView needs its own hold because it is also called directly: the keyboard handling does `if (FitView()) PaintBox1Paint(this);`. That caller already paints after a successful fit, so it gets the saving without any change. I considered letting FitView paint once at its end, but then both of its callers would paint twice. Instead, a comment at the end of FitView says that the caller paints. Any other direct caller that relied on the paint from a scroll bar would have to paint itself, which is worth a quick search.

The hold does not stop the zoom handler from running twice, so I also reduce the two zoom writes to one. The field holds a value to its limits and then rounds it to a whole number, and neither step ever reverses the order of two values. Because of that, writing the smaller of the two figures gives the value that the two-step version ends on. If the first write shows no more than the height's figure, that figure would round to the same number or a larger one, so the width's figure was either the smaller one or rounds to the same result. I keep both figures in long double and convert only the chosen one to double, as the present lines do.

Take a 4000 by 3000 picture in a work area of 1200 by 600, with zoom 100 and both scroll positions 0 beforehand, and assume that 13 lies within the field's limits. The width gives 1200 * 100 / 4000 = 30 and then 20 percent. The height gives 600 * 100 / 3000 = 20 and then about 13.33 percent. Today the field is written with 20, 20 is above 13.33, and it is written again and shows 13. The scaled picture is 520 by 390, so the scroll bars go to -340 and -105. That is four changes, each probably with a paint, followed by the final paint. With the new lines the field is written once with 13.33 and shows 13, the scroll bars get the same -340 and -105, and one paint follows.

Rounding is where a single write could go wrong, so I check a close pair. With 66.67 from the width and 67.33 from the height, the present code shows 67, finds it is not above 67.33 and stops. The smaller figure, 66.67, also shows 67. With the figures swapped, the first write shows 67, which is above 66.67, and the second write shows 67 again; the single write gives 67 too. The figures are thirds, so a tie at one half cannot occur.

The load path has a separate piece of repeated work. newdib promises a dib whose pixel bytes are all 0, yet the next step clears the whole mask again with memset. For the 4000 by 3000 picture the mask has 500 bytes per row, so the memset writes 1,500,000 bytes that are already zero. I drop it and leave a comment saying that zero means opaque, so nobody puts it back. The shortage check on mask.poi stays in front of it.

One point has to be checked outside these lines. If a paint were what updates the scroll bars' ranges, holding paints back could change how the scroll values are clamped. I think this is unlikely, since the painting is described as drawing and showing only, but the handlers should be read with that in mind.

A test should fit a picture whose height is the limiting side and one whose width is, and check zoom, both scroll positions and the start point; for the example above these are 13, -340, -105 and (2000, 3050). It should also check that holdPaint is false after both FitView and FitNewPicture, and that it stays true when the test set it to true beforehand. A load test can check that every byte of the new mask is 0. Comparing the off-screen bitmap after FitNewPicture with a fresh RenderWorkArea would show that the final paint was not held back.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 #include "imaging/pixmora3.h"
 
 namespace {
+
+// Holds PaintBox1Paint back while several changes make up one frame. The flag gets back the value
+// it had, so a hold inside another leaves the outer one in force. The end of a hold paints
+// nothing: the code that held paints once afterwards.
+class PaintHold {
+public:
+    explicit PaintHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~PaintHold() { flag_ = before_; }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 void ShowMemoryMessage() {
     doc::ShowNotEnoughMemory();
@@ -70,7 +86,8 @@
         ShowMemoryMessage();
         return;
     }
-    std::memset(mask.poi, 0, std::size_t(DIBHeight(mask)) * std::size_t(mask.bytew));
+    // newdib gives zeroed pixels, so the whole picture starts opaque (bit 0) without a clearing
+    // pass over the mask.
     TakeOverDocument(loaded, mask);
 }
 
@@ -96,11 +113,15 @@
 }
 
 void TMainForm::FitNewPicture() {
-    if (!FitView()) return; // nothing to fit (never the case after a load)
+    {
+        // Zoom, scroll positions and start point are shown together, by the one paint below.
+        const PaintHold hold(holdPaint);
+        if (!FitView()) return; // nothing to fit (never the case after a load)
 
-    // The cut starts centred 50 pixels below the picture.
-    const std::int32_t W = DIBWidth(di), H = DIBHeight(di);
-    SetStartPoint(double(W / 2), double(std::int64_t(H) + 50));
+        // The cut starts centred 50 pixels below the picture.
+        const std::int32_t W = DIBWidth(di), H = DIBHeight(di);
+        SetStartPoint(double(W / 2), double(std::int64_t(H) + 50));
+    }
     PaintBox1Paint(this);
 }
 
@@ -110,11 +131,15 @@
     const std::int32_t PW = PaintBox1 ? PaintBox1->width() : 0;
     const std::int32_t PH = PaintBox1 ? PaintBox1->height() : 0;
 
-    // About two thirds of the largest zoom at which the picture fits; the field clamps and rounds
-    // each write, and the comparison reads the value it shows.
-    zoomed->SetValue(double((2 * ((PW * 100) / W)) / 3.0L));
+    // The zoom field and both scroll bars report their changes; none of them is a frame to show.
+    const PaintHold hold(holdPaint);
+
+    // About two thirds of the largest zoom at which the picture fits. The field clamps and rounds
+    // what is written, which keeps the order of two values: the smaller one can be chosen before
+    // the write, and the field changes once at most.
+    const long double fw = (2 * ((PW * 100) / W)) / 3.0L;
     const long double fh = (2 * ((PH * 100) / H)) / 3.0L;
-    if (static_cast<long double>(zoomed->Value()) > fh) zoomed->SetValue(double(fh));
+    zoomed->SetValue(double(std::min(fw, fh)));
 
     // Centre the scaled picture.
     const long double z = zoomed->Value();
@@ -122,6 +147,7 @@
     const std::int64_t sh = numeric::TruncToInt32(H * z / 100.0L);
     ScrollBar1->setValue(int((sw - PW) / 2));
     ScrollBar2->setValue(int((sh - PH) / 2));
+    // Nothing is painted here: the caller paints when its own changes are done too.
     return true;
 }
 
